The data object can be driven by name through its dispatch interface, but most of its tests call the members directly. A member that is wired to the wrong id, or that receives its arguments in the wrong order, could pass unnoticed. Please extend the data object tests so that the recording members taking text, numbers or arrays are also run late bound. They should leave the same counters, data-added flag and documents as the direct calls, and wrong arguments or array shapes should give the expected error numbers. Existing checks must stay, and the program itself should not change.

The data object has two faces: C++ code calls its members directly, while a host that binds late goes through callByName, which looks up an id and then invokes it. Most of the tests I am looking at exercise only the first face. The flag rule, the grid parameters, the category arrays and the colour lists are all checked through direct calls, so a mistake in the dispatch layer behind those members would not show there.

Resolving a name to the right id proves only half of what a late-bound host needs. The id still has to run the right member, with its arguments in declaration order. If invoke swapped two text arguments of applyStyle, for example, the name lookup would still be correct and a direct call of applyStyle would still work. Only a call that goes all the way through invoke and then looks at what was recorded can catch that.

I want the late-bound calls to read as compactly as the direct ones, because a long sequence of callByName lines with InvokeKind::Method repeated on each would hide the recording itself. So I introduce a small aggregate, LateCall, which holds a name and its arguments, and a function, callAll, which makes a sequence of such calls in order. An error in one call propagates straight out of callAll, which is what the error checks need.

The other thing I need is a way to compare two recordings. Documents are the natural measure, but they do not reveal everything: a chart type may not write every kind of content, so two documents can agree although one object has missed a call. The engine's counters are already open to the data layer's tests through ArrayClassTestAccess, so a second helper, recorded, returns them as one vector of Long values. A mismatch then prints both vectors in full. I leave isXMLGenerated out of it, because it describes whether a document has been built and not what was recorded.

The core of the work is a table in which each case holds a direct recording and the same recording as a list of LateCall entries. Both run on fresh objects of the same chart type, and the counters, isDataAdded and the document must then agree. I prefer this to writing out another set of expected documents. The question here is whether dispatch changes anything, not what a style or trend line looks like in the XML, so the direct call is the right reference. It also means that a later change to the format of a section does not have to be repeated in these cases.

The cases follow ordinary use. One records chart parameters, categories with a vertical line, and a dataset with its points. Another adds a style and a trend line to a multi-series chart, and a third puts a vertical trend line on an XY chart. The last one records a stacked dataset and a line set. For that last case on chart type 11, I make no claim about what the document should contain. The counters are probably the more telling comparison there, and the document only has to be the same on both sides.

The flag rule deserves its own late-bound test next to the direct one. Members such as addColors and createMSStDataset must leave get_isDataAdded false, and addCategory and addChartData must set it. I repeat that sequence through callAll on a fresh chart of type 11. With the flag put back to false between the two adding calls, each of them has to set it by itself, so the second check cannot pass on the strength of the first.

For the grid parameters I check the state directly. After setGridParams with "a=1;b=2" and setParamDelimiter with "|", both made by name, getGridParams must return "a=1;b=2", getDelimiter must still be ";" and the engine's delimiter must be "|". Those are the values the direct calls give. If the two ids were exchanged, the grid text would come back as "|", so the check separates the two members clearly.

The argument table needs more variety too. The rows I can see there cover a null category, a property put and a string in place of a recordset. I add setGridParams without arguments and defineStyle with two of its three required texts, both 449. I also add addChartData with four arguments and clearUserColor with one, both 450, and addColors with a null, which is 94. The comment above the table speaks of calls with no arguments at all, so it has to change to cover defineStyle, which gets some but too few. I also compare all the counters with those of a fresh chart, because a rejected defineStyle or addChartData would not show up in the category count.

Arrays are where an extra layer is most likely to interfere, since they travel inside a Variant. The lower-bound test already loops over the bounds 0, 1 and -3, so I add a second object inside the loop, fed by name, and compare its document with the direct one. With lower bound -3 and the items "Jan", 2 and 2.5, the labels must again be 'Jan', '2' and '2.5'. A conversion on the way in that dropped elements of the array or changed the text they give would break that comparison.

addChartDataFromArray takes an optional second array, and no other member is shaped like that. I add a document recipe on chart type 11 that passes both arrays by name: one row for series A with "showValues=0" and the values 1 and 2, and the categories x and y. The expected text is written out in full here, because this is the one place where a dropped second argument would change the form of the whole document. The absence of the categories element would then be visible at once in the failure output.

Errors raised inside a member must pass through dispatch unchanged, as the contract of Dispatch states. So I repeat the wrong shapes by name: a plain text gives 13, and a one-dimensional array on the scatter chart gives 9. For the array whose second element is null, the present check asks only for an Error and one remaining category. I therefore compare the late-bound error number with that of a direct call, and the counters with those of the ragged object, without fixing a number that the existing check leaves open.

The palette gets a test of its own, because clearUserColor and addColors work only in combination with the delimiter and the recorded points. With "|" as the delimiter and the list "FF0000|00FF00", the points 1 and 2 must take FF0000 and 00FF00, and the second one must lose its own Color while keeping link. After clearUserColor the next point keeps its own ABCDEF, and after a new list "0000FF|FFFF00" the point 4 takes 0000FF. That last step also shows that the cleared palette still splits on "|", because otherwise the whole list would be a single colour.

I considered switching the existing tests over to callByName instead of adding to them. That would lose the direct coverage, and a failure would no longer tell whether the member or the dispatch layer is at fault. Keeping both and comparing them gives a clear answer: if only the late-bound side fails, invoke is the place to look. The members that need a working recordset are outside this work, since they depend on a database fixture and not on plain values. Apart from that comment, the checks that exist today stay exactly as they are.

@@ -21,6 +21,29 @@
 using test::lines;
 
 using test::errorOf;
+
+// One method call as a late-bound host makes it: the member's name and its arguments.
+struct LateCall {
+    const wchar_t* name;
+    std::vector<Variant> arguments;
+};
+
+// Makes the calls in order through the dispatch interface; an error ends the sequence and reaches
+// the caller.
+void callAll(PlotaraData& data, const std::vector<LateCall>& calls) {
+    for (const auto& call : calls)
+        callByName(data, call.name, InvokeKind::Method, call.arguments);
+}
+
+// The engine's counters as one comparable value: what a recording has left behind, whether or not
+// the chart type writes it into the document.
+std::vector<Long> recorded(PlotaraData& data) {
+    const auto c = ArrayClassTestAccess::counters(data.engine());
+    return {c.categoryCount,   c.datasetCount,    c.seriesIndex,       c.pointIndex,
+            c.dataPointCount,  c.trendlineCount,  c.vTrendlineCount,   c.styleDefineCount,
+            c.styleApplyCount, c.linesetCount,    c.lastLineset,       c.linesetPointIndex,
+            c.datasetPointIndex, c.isLinesetMode};
+}
 
 TEST(DataObject, OnlyTheAddingMembersSetTheFlag) {
     auto data = chart(11);
@@ -45,6 +68,29 @@
     EXPECT_TRUE(data->get_isDataAdded());
 }
 
+TEST(DataObject, LateBoundCallsSetTheFlagByTheSameRule) {
+    auto data = chart(11);
+    callAll(*data, {{L"setChartParams", {L"a=1"}},
+                    {L"setCategoriesParams", {L"a=1"}},
+                    {L"applyStyle", {L"CAPTION", L"S"}},
+                    {L"defineStyle", {L"S", L"font", L""}},
+                    {L"addTrendLine", {L"startValue=1"}},
+                    {L"addVTrendLine", {L"startValue=1"}},
+                    {L"addVLine", {L"color=1"}},
+                    {L"addMSLineset", {L"L"}},
+                    {L"addMSLinesetData", {L"1"}},
+                    {L"createMSStDataset", {}},
+                    {L"addMSStSubDataset", {L"S"}},
+                    {L"addColors", {L"FF0000"}},
+                    {L"setGridParams", {L"a=1;b=2"}}});
+    EXPECT_FALSE(data->get_isDataAdded());
+    callAll(*data, {{L"addCategory", {L"c"}}});
+    EXPECT_TRUE(data->get_isDataAdded());
+    data->put_isDataAdded(false);
+    callAll(*data, {{L"addChartData", {L"1"}}});
+    EXPECT_TRUE(data->get_isDataAdded());
+}
+
 // The grid parameter text comes back exactly as stored, yet it adds nothing to the document.
 // getDelimiter still reports ";" after setParamDelimiter("|"), while the engine's delimiter
 // becomes "|". So the object keeps its own separator apart from the parameter delimiter.
@@ -56,6 +102,12 @@
     EXPECT_EQ(data->getDelimiter(), L";");
     EXPECT_EQ(data->engine().delimiter(), L"|");
     EXPECT_EQ(data->getXML(), lines({L"<chart>", L"</chart>"}));
+    // Called by name, the two members keep the same texts apart.
+    auto late = chart(1);
+    callAll(*late, {{L"setGridParams", {L"a=1;b=2"}}, {L"setParamDelimiter", {L"|"}}});
+    EXPECT_EQ(late->getGridParams(), L"a=1;b=2");
+    EXPECT_EQ(late->getDelimiter(), L";");
+    EXPECT_EQ(late->engine().delimiter(), L"|");
     auto typed = chart(11);
     // Text that does not parse, the empty string, "40000" and "1e9" are each ignored without
     // raising, so the type set by chart(11) stays at 11.
@@ -124,12 +176,76 @@
     EXPECT_EQ(callByName(data, L"getXML", InvokeKind::PropertyGet).asString(), document.asString());
 }
 
+// Each case makes one recording twice, directly and by name. The direct calls are the reference:
+// the counters, the flag and the document must not depend on how the members were reached.
+TEST(DataDispatch, LateBoundRecordingsMatchTheDirectCalls) {
+    const struct {
+        const char* name;
+        int chartType;
+        void (*direct)(PlotaraData&);
+        std::vector<LateCall> late;
+    } cases[] = {
+        {"parameters, categories, a vertical line and a dataset", 11,
+         [](PlotaraData& d) {
+             d.setChartParam(L"caption", L"Sales");
+             d.setCategoriesParams(L"fontSize=12");
+             d.addCategory(L"Jan", L"showName=1");
+             d.addVLine(L"color=FF0000");
+             d.addCategory(L"Feb");
+             d.addDataset(L"2008", L"showValues=0");
+             d.addChartData(L"1", L"link=x");
+             d.addChartData(L"2");
+         },
+         {{L"setChartParam", {L"caption", L"Sales"}},
+          {L"setCategoriesParams", {L"fontSize=12"}},
+          {L"addCategory", {L"Jan", L"showName=1"}},
+          {L"addVLine", {L"color=FF0000"}},
+          {L"addCategory", {L"Feb"}},
+          {L"addDataset", {L"2008", L"showValues=0"}},
+          {L"addChartData", {L"1", L"link=x"}},
+          {L"addChartData", {L"2"}}}},
+        {"a style and a trend line", 11,
+         [](PlotaraData& d) {
+             d.defineStyle(L"Big", L"font", L"size=14");
+             d.applyStyle(L"CAPTION", L"Big");
+             d.addTrendLine(L"startValue=1;displayValue=Goal");
+         },
+         {{L"defineStyle", {L"Big", L"font", L"size=14"}},
+          {L"applyStyle", {L"CAPTION", L"Big"}},
+          {L"addTrendLine", {L"startValue=1;displayValue=Goal"}}}},
+        {"a vertical trend line on an XY chart", 29,
+         [](PlotaraData& d) { d.addVTrendLine(L"startValue=1"); },
+         {{L"addVTrendLine", {L"startValue=1"}}}},
+        {"a stacked dataset and a line set", 11,
+         [](PlotaraData& d) {
+             d.createMSStDataset();
+             d.addMSStSubDataset(L"S", L"showValues=0");
+             d.addMSLineset(L"L", L"showValues=1");
+             d.addMSLinesetData(L"2", L"link=x");
+         },
+         {{L"createMSStDataset", {}},
+          {L"addMSStSubDataset", {L"S", L"showValues=0"}},
+          {L"addMSLineset", {L"L", L"showValues=1"}},
+          {L"addMSLinesetData", {L"2", L"link=x"}}}},
+    };
+    for (const auto& c : cases) {
+        auto direct = chart(c.chartType);
+        c.direct(*direct);
+        auto late = chart(c.chartType);
+        callAll(*late, c.late);
+        EXPECT_EQ(recorded(*late), recorded(*direct)) << c.name;
+        EXPECT_EQ(late->get_isDataAdded(), direct->get_isDataAdded()) << c.name;
+        EXPECT_EQ(callByName(*late, L"getXML", InvokeKind::Method).asString(), direct->getXML())
+            << c.name;
+    }
+}
+
 TEST(DataDispatch, ArgumentRules) {
     PlotaraData data;
     data.setChartTypeNumber(L"11");
-    // Each row pairs a call with the error it must raise. No arguments, or a missing first one,
-    // gives 449; an extra argument gives 450; a null gives 94; a property put on a method gives
-    // 438; a plain string where a recordset is expected gives 424.
+    // Each row pairs a call with the error it must raise. Too few arguments, or a missing first
+    // one, gives 449; an extra argument gives 450; a null gives 94; a property put on a method
+    // gives 438; a plain string where a recordset is expected gives 424.
     const struct {
         const wchar_t* name;
         InvokeKind kind;
@@ -142,6 +258,11 @@
         {L"addCategory", InvokeKind::Method, {Variant::null()}, 94},
         {L"addCategory", InvokeKind::PropertyPut, {L"a"}, 438},
         {L"addDataFromDatabase", InvokeKind::Method, {L"no recordset", L"v"}, 424},
+        {L"setGridParams", InvokeKind::Method, {}, 449},
+        {L"defineStyle", InvokeKind::Method, {L"S", L"font"}, 449},
+        {L"addChartData", InvokeKind::Method, {L"1", L"", L"", L"extra"}, 450},
+        {L"clearUserColor", InvokeKind::Method, {L"extra"}, 450},
+        {L"addColors", InvokeKind::Method, {Variant::null()}, 94},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf([&] { callByName(data, c.name, c.kind, c.arguments); }), c.error)
@@ -149,6 +270,7 @@
     // None of the rejected addCategory calls may leave a category behind in the engine.
     EXPECT_EQ(ArrayClassTestAccess::counters(data.engine()).categoryCount, 0)
         << "failed calls record nothing";
+    EXPECT_EQ(recorded(data), recorded(*chart(11))) << "the other counters stay as well";
 }
 
 // Wraps a one-dimensional safe array with a chosen lower bound in a Variant, the form in which
@@ -175,6 +297,14 @@
                                          L"<set label='2'  Value='2' />",
                                          L"<set label='2.5'  Value='3' />", L"</chart>"}))
             << "lower bound " << lower;
+        // The array keeps its bounds and element types on the way through dispatch.
+        auto late = chart(1);
+        callAll(*late, {{L"addCategoryFromArray",
+                         {row1D({L"Jan", Variant(Integer{2}), Variant(2.5)}, lower)}},
+                        {L"addChartData", {L"1"}},
+                        {L"addChartData", {L"2"}},
+                        {L"addChartData", {L"3"}}});
+        EXPECT_EQ(late->getXML(), data->getXML()) << "late bound, lower bound " << lower;
     }
 }
 
@@ -220,6 +350,15 @@
                 L"</categories>", L"<dataset seriesName='A' showValues='0'>", L"<set value='1'  />",
                 L"<set value='2'  />", L"</dataset>", L"<dataset seriesName='B'>",
                 L"<set value='3'  />", L"<set value='4'  />", L"</dataset>", L"</chart>"})},
+        {"a late-bound call hands over both arrays", 11,
+         [](PlotaraData& d) {
+             // Without the second array there would be no categories element.
+             callAll(d, {{L"addChartDataFromArray",
+                          {table({{L"A", L"showValues=0", L"1", L"2"}}), row1D({L"x", L"y"})}}});
+         },
+         lines({L"<chart>", L"<categories>", L"<category label='x' />", L"<category label='y' />",
+                L"</categories>", L"<dataset seriesName='A' showValues='0'>", L"<set value='1'  />",
+                L"<set value='2'  />", L"</dataset>", L"</chart>"})},
         {"XY category rows carry their x position with a fixed semicolon", 29,
          [](PlotaraData& d) {
              d.setParamDelimiter(L"|");
@@ -276,6 +415,15 @@
     mixed.array().at(1) = Variant::null();
     EXPECT_THROW(ragged->addCategoryFromArray(mixed), Error);
     EXPECT_EQ(ArrayClassTestAccess::counters(ragged->engine()).categoryCount, 1);
+    // Dispatch passes the same errors on, and the item read before the failure stays there too.
+    const auto lateError = [](PlotaraData& d, const Variant& array) {
+        return errorOf([&] { callAll(d, {{L"addCategoryFromArray", {array}}}); });
+    };
+    EXPECT_EQ(lateError(*data, Variant(L"not an array")), 13);
+    EXPECT_EQ(lateError(*scatter, row1D({L"a"})), 9);
+    auto late = chart(1);
+    EXPECT_EQ(lateError(*late, mixed), errorOf([&] { chart(1)->addCategoryFromArray(mixed); }));
+    EXPECT_EQ(recorded(*late), recorded(*ragged));
 }
 
 TEST(DataArrays, ColumnTestsUseFixedIndicesNotTheLowerBound) {
@@ -447,5 +595,24 @@
                                      L"<set value='2'  color='FFFF00' />", L"</chart>"}));
 }
 
+TEST(PaletteInDocuments, LateBoundCallsDriveThePalette) {
+    auto data = chart(1);
+    callAll(*data, {{L"setParamDelimiter", {L"|"}},
+                    {L"addColors", {L"FF0000|00FF00"}},
+                    {L"addChartData", {Variant(Integer{1})}},
+                    {L"addChartData", {Variant(Integer{2}), L"Color=ABCDEF|link=x"}}});
+    EXPECT_EQ(data->getXML(),
+              lines({L"<chart>", L"<set value='1'  color='FF0000' />",
+                     L"<set value='2'  link='x' color='00FF00' />", L"</chart>"}));
+    // With the palette cleared by name, the point keeps its own colour.
+    callAll(*data, {{L"clearUserColor", {}}, {L"addChartData", {L"3", L"color=ABCDEF"}}});
+    EXPECT_EQ(data->getXML(),
+              lines({L"<chart>", L"<set value='3'  color='ABCDEF' />", L"</chart>"}));
+    // The next list is still split on "|" and starts at its first colour.
+    callAll(*data, {{L"addColors", {L"0000FF|FFFF00"}}, {L"addChartData", {L"4"}}});
+    EXPECT_EQ(data->getXML(),
+              lines({L"<chart>", L"<set value='4'  color='0000FF' />", L"</chart>"}));
+}
+
 } // namespace
 } // namespace plotara
